The game log tests leave parts of the log's behaviour unchecked. When a full buffer goes to the file, they compare only the file's size, so wrong text of the right length would pass. The cut at 254 characters is tried only with a far longer line. Nothing confirms that closing switches logging off, or what is waiting in memory when there is no file. The start hook cases never set Game_Dump_Animations, although it also opens the log. Please cover these cases, keep every existing check, and make a failing switch combination identify itself.

The log holds lines in memory and writes them out later, so a fault in it tends to show as lost, repeated or misplaced text. The present checks on the full buffer look at `FileText("fill.log").size()` and `FileText("fill2.log").size()` and at the count of waiting bytes. Those numbers say when the write happens, but not what is written. I want the same situations to pin the text as well.

The second buffer case shows the weakness well. After a line of 19 characters the buffer holds 9,999 bytes, and `WriteLog("a")` would bring it to 10,001, so the waiting bytes go to the file and 2 remain. Under the present lines, 9,999 bytes of anything satisfy the size check. If the short lines came out before the long ones, or a stale byte replaced a line feed, the test would still pass.

I therefore build the expected text and compare it whole. For `fill2.log` that is 44 filler lines, 200 `z`, 9 `w` and 19 `y`, each with its line feed. That makes 9,768 + 201 + 10 + 20 = 9,999 bytes, which agrees with the size check that stays in place. A final flush must then extend this text by `a` and a line feed, which also shows that a later write appends and does not start the file again.

For `fill.log` I compare the text but do not flush. The comment that follows says the second log must start with an empty buffer, or the 20 bytes left above would shift the sums below. Flushing there would take those 20 bytes away and quietly weaken that check. The append check belongs to the second log, where nothing after it depends on leftover bytes.

The expected filler text comes from a small fixture helper placed next to the one that writes the lines. I could repeat the loop in both comparisons, but then the length 221 would be spread over the test bodies. With the helper beside `Fill`, anyone who changes the line length sees both places together.

The cut is the next gap. The present test formats 300 `q` followed by `-7` and expects 254 `q` and a line feed. That proves a cut exists, but it does not try the lengths around the limit. A log that wrongly cut a line of exactly 254 characters down to 253 could still pass, provided it treated longer lines correctly.

I use lines of 253, 254 and 255 characters, each ending in a capital letter that differs from the rest. The first two must arrive whole, and the third must lose only its `C`. The waiting byte count grows to 254, then 509, then 764, because each line also carries its line feed. Checking the count after every line points directly at the length that went wrong, and the file text confirms which characters were kept.

Closing deserves a test of its own. The header promises that `CloseLog` flushes, closes the file and switches logging off, and that `OpenLog` does not switch logging on. The new test writes one line, closes, and expects the line in the file, an empty buffer and `IsLogEnabled()` false. A line written after that must leave the buffer at 0.

The same test then opens a second file without enabling the log. A line written at that point must be dropped, and only the line written after `EnableLog` may appear in the new file. I also read the first file again at the end, so a line that strayed into the closed log would be noticed. This matters because the log is shared state, and a second start within the same process relies on this order.

The case without a file checks the buffer only after an explicit flush, where a count of 0 is expected. That cannot tell a log that buffers and discards from one that ignores every line. Fifty filler lines are 11,100 bytes. The 46th does not fit behind the first 45, so 9,990 bytes are discarded and five lines, or 1,110 bytes, should be waiting. I check that number before the flush. After `OpenLog(nullptr)`, the line `still fine` should count as 11 bytes and then as 0 once flushed.

The start hook has the clearest omission. The header names three switches that open the log, but the table has columns for `Dump_Memory_Statistics`, `Log_On_Playback` and `Playback` only. A hook that forgot `Game_Dump_Animations` would pass every present row. With a fourth column, the row `{0, 0, 0, 1}` must give `log.txt`, and `{0, 0, 1, 1}` must give the same name during playback.

I append the new column at the end, so that the existing three indices keep their meaning and only one more `SetTestSwitch` call is needed. I also add a row with no switch set, which must open nothing, and two rows where a dump switch is set together with both `Log_On_Playback` and `Playback`. Those two must give `log_playback.txt`, because the pair decides the name regardless of the dump switches.

The check for absent files also needs to be stronger. At present a row with no log only confirms that `log.txt` is missing, and a row with a log does not look at the other name at all. I replace that branch with a loop over both names that expects every name the row did not choose to be unreadable. For the rows without a log this still includes the old check on `log.txt`, so nothing is loosened. The rows already remove both files at the start, so an earlier row cannot cause a false failure.

With ten rows, a failed `IsLogEnabled()` comparison would not say which combination was being tried. A `SCOPED_TRACE` with the four switch values puts that into every failure message of the loop. The alternative is a separate test for each combination, but that would repeat the same setup and closing steps ten times. All of these expectations rest on the header's contract and on sums the tests already use, so the log itself should not need to change.

@@ -28,6 +28,15 @@
         return text;
     }
 
+    // The text that Fill(lines) passes to the file, for checks of the content beside the size.
+    static std::string FillText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; i++) {
+            text += std::string(221, 'x') + "\n";
+        }
+        return text;
+    }
+
     // Lines of 221 characters and a line feed: 45 of them fill 9,990 bytes.
     static void Fill(int lines) {
         // With its line feed each line takes 222 bytes, so Fill(45) gives 9,990 and Fill(44) gives
@@ -64,6 +73,7 @@
     ASSERT_EQ(GetLogBufferedLength(), 9990);
     WriteLog("%s", std::string(19, 'y').c_str());
     EXPECT_EQ(FileText("fill.log").size(), 9990u);
+    EXPECT_EQ(FileText("fill.log"), FillText(45));
     EXPECT_EQ(GetLogBufferedLength(), 20);
 
     // Opening a second log starts with an empty buffer, or the 20 bytes left above would shift the
@@ -81,6 +91,12 @@
     WriteLog("a");
     EXPECT_EQ(FileText("fill2.log").size(), 9999u);
     EXPECT_EQ(GetLogBufferedLength(), 2);
+    // The lines arrive whole and in order, and the next flush appends to them.
+    const std::string written = FillText(44) + std::string(200, 'z') + "\n" +
+                                std::string(9, 'w') + "\n" + std::string(19, 'y') + "\n";
+    EXPECT_EQ(FileText("fill2.log"), written);
+    FlushLog();
+    EXPECT_EQ(FileText("fill2.log"), written + "a\n");
 }
 
 TEST_F(GameLog, LongLineIsCutAndKeepsItsLineFeed) {
@@ -94,17 +110,61 @@
     EXPECT_EQ(FileText("long.log"), std::string(254, 'q') + "\nnext\n");
 }
 
+TEST_F(GameLog, LinesUpToTheLimitStayWhole) {
+    // Each line ends in a capital letter, so the file shows whether its last character was kept.
+    const std::string below = std::string(252, 'a') + "A"; // 253 characters
+    const std::string full = std::string(253, 'b') + "B";  // 254: the longest that stays whole
+    const std::string over = std::string(254, 'c') + "C";  // 255: loses the "C"
+    OpenLog("limit.log");
+    EnableLog();
+    WriteLog("%s", below.c_str());
+    EXPECT_EQ(GetLogBufferedLength(), 254);
+    WriteLog("%s", full.c_str());
+    EXPECT_EQ(GetLogBufferedLength(), 509);
+    WriteLog("%s", over.c_str());
+    EXPECT_EQ(GetLogBufferedLength(), 764);
+    FlushLog();
+    EXPECT_EQ(FileText("limit.log"), below + "\n" + full + "\n" + std::string(254, 'c') + "\n");
+}
+
+TEST_F(GameLog, ClosingSwitchesOffUntilEnabledAgain) {
+    OpenLog("close.log");
+    EnableLog();
+    WriteLog("kept");
+    CloseLog();
+    EXPECT_FALSE(IsLogEnabled());
+    EXPECT_EQ(GetLogBufferedLength(), 0);
+    EXPECT_EQ(FileText("close.log"), "kept\n");
+    WriteLog("after closing");
+    EXPECT_EQ(GetLogBufferedLength(), 0);
+
+    // Opening the next log does not switch logging on by itself.
+    OpenLog("reopen.log");
+    EXPECT_FALSE(IsLogEnabled());
+    WriteLog("before enabling");
+    EXPECT_EQ(GetLogBufferedLength(), 0);
+    EnableLog();
+    WriteLog("first");
+    FlushLog();
+    EXPECT_EQ(FileText("reopen.log"), "first\n");
+    EXPECT_EQ(FileText("close.log"), "kept\n");
+}
+
 TEST_F(GameLog, WithoutAFileLinesAreDiscarded) {
     OpenLog("no-such-folder/log.txt");
     EnableLog();
     // 50 lines are 11,100 bytes, more than the buffer takes, so the write for a full buffer also
     // runs without a file, before the explicit flush.
     Fill(50);
+    // The 46th line did not fit behind the first 45, so those are gone and five lines wait.
+    EXPECT_EQ(GetLogBufferedLength(), 1110);
     FlushLog();
     EXPECT_EQ(GetLogBufferedLength(), 0);
     OpenLog(nullptr);
     WriteLog("still fine");
-    FlushLog();
+    EXPECT_EQ(GetLogBufferedLength(), 11);
+    FlushLog();
+    EXPECT_EQ(GetLogBufferedLength(), 0);
 }
 
 TEST_F(GameLog, HeapStatisticsLogNothingWhenTheHeapCannotBeCounted) {
@@ -125,16 +185,26 @@
 
 TEST_F(GameLog, StartHookOpensTheLogNamedByTheSwitches) {
     struct sCase {
-        int switches[3]; // Dump_Memory_Statistics, Log_On_Playback, Playback
+        int switches[4]; // Dump_Memory_Statistics, Log_On_Playback, Playback, Dump_Animations
         const char *file;
     };
-    // Playback alone opens no log. Dump_Memory_Statistics gives log.txt even during playback,
-    // while Log_On_Playback changes to log_playback.txt when Playback is set too.
+    // Playback alone opens no log. Dump_Memory_Statistics and Dump_Animations each give log.txt
+    // even during playback, while Log_On_Playback changes to log_playback.txt when Playback is set
+    // too, whatever the two dump switches say.
     const sCase cases[] = {
-        {{0, 0, 1}, nullptr},   {{1, 0, 0}, "log.txt"},          {{0, 1, 0}, "log.txt"},
-        {{1, 0, 1}, "log.txt"}, {{0, 1, 1}, "log_playback.txt"},
+        {{0, 0, 0, 0}, nullptr},
+        {{0, 0, 1, 0}, nullptr},
+        {{1, 0, 0, 0}, "log.txt"},
+        {{0, 1, 0, 0}, "log.txt"},
+        {{0, 0, 0, 1}, "log.txt"},
+        {{1, 0, 1, 0}, "log.txt"},
+        {{0, 0, 1, 1}, "log.txt"},
+        {{0, 1, 1, 0}, "log_playback.txt"},
+        {{1, 1, 1, 0}, "log_playback.txt"},
+        {{0, 1, 1, 1}, "log_playback.txt"},
     };
     for (const sCase &c : cases) {
+        SCOPED_TRACE("switches " + ::testing::PrintToString(c.switches));
         // Both files are removed first, so a file left by an earlier row cannot satisfy this one.
         remove("log.txt");
         remove("log_playback.txt");
@@ -142,6 +212,7 @@
         SetTestSwitch(Game_Dump_Memory_Statistics, c.switches[0]);
         SetTestSwitch(Game_Log_On_Playback, c.switches[1]);
         SetTestSwitch(Game_Playback, c.switches[2]);
+        SetTestSwitch(Game_Dump_Animations, c.switches[3]);
         EXPECT_EQ(OpenLogFromTestSwitches(), c.file != nullptr);
         EXPECT_EQ(IsLogEnabled(), c.file != nullptr);
         WriteLog("line");
@@ -152,8 +223,12 @@
         if (c.file != nullptr) {
             EXPECT_TRUE(qvtest::ReadFile(c.file, &text)) << c.file;
             EXPECT_EQ(text, "line\n") << c.file;
-        } else {
-            EXPECT_FALSE(qvtest::ReadFile("log.txt", &text));
+        }
+        // A name that the switches did not choose must not appear on disk.
+        for (const char *name : {"log.txt", "log_playback.txt"}) {
+            if (c.file == nullptr || std::string(name) != c.file) {
+                EXPECT_FALSE(qvtest::ReadFile(name, &text)) << name;
+            }
         }
     }
     ClearTestSwitches();
